Updating the live transcript gets slow when many segments arrive at once. For each incoming segment, `append` searches the buffer again from the front. It also sorts the whole buffer on each non-empty call, and it counts the characters of a replaced segment twice even when only the speaker label has changed. Relabelling a long meeting therefore costs time that grows with the square of its length. We want a batch update to cost roughly one pass over the buffer, with the resulting segments, their order, the character total and the limits exactly as they are today.

`append` handles its batch one segment at a time. For each one it runs `std::find_if` over `segments_` from the beginning, then either overwrites the match or pushes the segment at the end. After the loop it sorts the whole vector and enforces the limits. The result is right, but the work is the length of the buffer times the length of the batch.

The worst case is also a natural one. A relabelled segment is a new value with the same id, so labelling a finished stretch of speech can send back many segments that are already buffered. If 2000 segments are buffered and all 2000 come back in the same order, the search for the k-th one makes k comparisons, which is 2,001,000 id comparisons in total. With a hash over the batch, the same call needs 2000 lookups, one per buffered segment.

The second cost is counting. On a replacement, the present code calls `characterCount` on the new text and on the old text and adds the difference. The count is in user-perceived characters, so it probably has to split the text into grapheme clusters, which is far more expensive than comparing two strings. When only the speaker changes, both counts are equal and the difference is zero. Comparing the texts first avoids both counts in that case, and the total stays correct because equal texts have equal counts.

The third cost is the sort. The constructor sorts `segments_`, and the comment at the top of `append` already relies on removal keeping the order. The buffer is therefore in segment order whenever `append` starts. Taking out the segments that are about to be replaced leaves the others in order too. So I only need to sort the batch and merge two sorted sequences with `precedesInSegmentOrder`, the comparison declared next to `sortInSegmentOrder`.

I could hash the buffer instead, mapping each id to its position, and keep the loop almost as it is. That builds a table as large as the buffer even when a single segment arrives, which is probably the usual case in a live session. Hashing the batch keeps the table as small as the input. Keeping a permanent index as a member is no better: it would need a change to the class declaration, and every change of order would shift the stored positions.

The batch itself needs care, because one call may carry the same id twice. Today the later one wins, since the search also sees segments pushed earlier in the loop. I keep that rule by walking the batch backwards and accepting an id only the first time it is met, then sorting what was accepted. For a batch with id X first as "draft" and then as "final text", where X is not buffered, the present lines add 5 and then 10 - 5, so the total grows by 10. The new lines see only "final text" and add 10 once.

There is a subtler case in the buffer. The constructor sorts and counts what it is given, and nothing in that step merges equal ids, so two buffered segments could share an id. `std::find_if` replaces just the first of them. `QHash::take` gives the same behaviour, because it removes the entry at the first match and a later segment with that id is kept. If such a survivor compares equal to the replacement, the stable sort puts the replacement first. `std::merge` prefers its first range on ties, so I pass the batch as the first range.

A small example shows both versions agreeing. The buffer holds A at offset 0 with "hello" and B at offset 10 with "world!!", so the total is 12. The batch holds B with a new speaker and the same text, and C at offset 5 with "hey". The present lines add 7 - 7 for B and 3 for C, then sort to A, C, B with a total of 15, after three character counts. The new lines keep A, skip counting for B, count only C, and merge to A, C, B with the same total of 15.

The total has to be complete before `enforceLimits` runs, so segments whose ids match nothing in the buffer are counted from the entries left in the hash. The hash holds pointers into the sorted batch, so that vector must not be resized or moved from until the counting is done. The merge comes after it and moves the segments instead of copying their strings. An empty batch still returns early, and the comment there should now speak of the merge. The constructor deserves a comment too, since its sort becomes something that `append` depends on.

Tests should pin results, not speed. Useful cases are a batch that mixes replacements and insertions out of order, a replacement whose new offset moves it past its neighbours, and the same id twice in one batch with different texts. A relabel with unchanged text should leave `totalCharacterCount()` as it was. A further check can compare the total with a fresh sum of `characterCount` over `segments()` after several calls, which would catch any drift in the bookkeeping.

@@ -1,17 +1,42 @@
 /*
  * Keeps a sorted vector of segments together with a running character total, adjusted on each
  * insertion, replacement and removal so that checking the limit needs no recount of the whole
- * transcript. Changes pass through append, which sorts before enforcing the limits, because the
- * limits drop from the front and the front must hold the earliest segments.
+ * transcript. Changes pass through append, which merges the new segments into the sorted vector
+ * before enforcing the limits, because the limits drop from the front and the front must hold the
+ * earliest segments.
  */
 #include "meetings/TranscriptRingBuffer.h"
 
 #include "transcription/TranscriptCharacters.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rezuror {
+
+namespace {
+
+// The batch in segment order with one segment per id. When an id occurs twice the later one wins.
+std::vector<TranscriptSegment> latestInSegmentOrder(const std::vector<TranscriptSegment>& batch)
+{
+    std::vector<TranscriptSegment> latest;
+    latest.reserve(batch.size());
+    QSet<QUuid> seen;
+    // Walked backwards, so the first segment met with an id is the one to keep.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (!seen.contains(it->id)) {
+            seen.insert(it->id);
+            latest.push_back(*it);
+        }
+    }
+    sortInSegmentOrder(latest);
+    return latest;
+}
+
+} // namespace
 
 int TranscriptRingBuffer::characterCount(const QString& text)
 {
@@ -23,6 +48,7 @@
     : segments_(std::move(segments)), maxSegments_(std::max(1, maxSegments)),
       maxCharacters_(std::max(1, maxCharacters))
 {
+    // append relies on this order: it merges into the buffer and never sorts it again.
     sortInSegmentOrder(segments_);
     for (const TranscriptSegment& segment : segments_) {
         totalCharacterCount_ += characterCount(segment.text);
@@ -32,30 +58,43 @@
 
 void TranscriptRingBuffer::append(const std::vector<TranscriptSegment>& newSegments)
 {
-    // Skipping the sort and limits is fine even after replaceSegments has removed something:
+    // Skipping the merge and limits is fine even after replaceSegments has removed something:
     // removal keeps the order and only lowers the totals.
     if (newSegments.empty()) {
         return;
     }
-    for (const TranscriptSegment& segment : newSegments) {
-        // The search also sees segments pushed earlier in this loop, so when one call carries the
-        // same id twice the later one wins.
-        const auto existing =
-            std::find_if(segments_.begin(), segments_.end(),
-                         [&](const TranscriptSegment& s) { return s.id == segment.id; });
-        if (existing != segments_.end()) {
-            // The difference has to be taken before the assignment, while the old text is still
-            // there: 10 characters replaced by 14 add 4.
-            totalCharacterCount_ += characterCount(segment.text) - characterCount(existing->text);
-            *existing = segment;
-        } else {
-            totalCharacterCount_ += characterCount(segment.text);
-            segments_.push_back(segment);
+    std::vector<TranscriptSegment> incoming = latestInSegmentOrder(newSegments);
+    QHash<QUuid, const TranscriptSegment*> unmatched;
+    for (const TranscriptSegment& segment : incoming) {
+        unmatched.insert(segment.id, &segment);
+    }
+
+    std::vector<TranscriptSegment> kept;
+    kept.reserve(segments_.size());
+    for (TranscriptSegment& segment : segments_) {
+        // take removes the entry, so only the first buffered segment with an id is replaced.
+        const TranscriptSegment* replacement = unmatched.take(segment.id);
+        if (replacement == nullptr) {
+            kept.push_back(std::move(segment));
+        } else if (replacement->text != segment.text) {
+            // 10 characters replaced by 14 add 4. A relabelled segment has the same text and
+            // needs no count.
+            totalCharacterCount_ += characterCount(replacement->text) - characterCount(segment.text);
         }
     }
-    // Needed even when nothing was inserted, since a replacement may carry another offset or
-    // timestamp.
-    sortInSegmentOrder(segments_);
+    // What is left in the hash replaces nothing and is inserted.
+    for (const TranscriptSegment* added : std::as_const(unmatched)) {
+        totalCharacterCount_ += characterCount(added->text);
+    }
+
+    // Replacements are merged like insertions, since they may carry another offset or timestamp.
+    // On a tie std::merge takes from the first range, so the incoming segment comes first.
+    std::vector<TranscriptSegment> merged;
+    merged.reserve(incoming.size() + kept.size());
+    std::merge(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::back_inserter(merged), precedesInSegmentOrder);
+    segments_ = std::move(merged);
     enforceLimits();
 }
 
